On levels whose layout has fixed pieces, the first deal can waste its tries. A random cell is drawn against the pieces already placed, never against the fixed ones to its right or below it. It can therefore complete a run with them, and the whole board is thrown away. With enough such spots, a playable level can use up every try and count as unplayable. Once a fill has been rejected for a ready run, later fills of that deal should avoid these runs wherever some kind allows it. The first fill and FillGrid must keep drawing as they do today.

The weakness is in how a random cell decides which kinds it refuses. The lambda `refused` looks at `last`, `previous` and `count` for the row so far, and at `above` and `upper` for the column. All of these describe pieces that are already on the board. A fixed piece that the layout puts to the right of the cell, or below it, is known before the fill starts, yet nothing in that lambda asks about it.

I know from the declared contract of `FillGrid` that a fixed piece is placed as given, even when it completes a run. So the run is not avoided later either. `DealLevel` discovers it only through `CheckMatches`: when `TotalMatches` is not 0 it prints "Refill due to matches existing" and deals the whole board again, with the same blind spot as before.

Take a row that starts with a random cell followed by two fixed pieces of type 3, with nothing above, and four equally likely kinds 1 to 4. At the start of the row `count` is 0 and `twoAbove` is false, so `refused(3)` is false. One draw in four therefore puts a 3 in front of 3 3, and the fill is lost.

One such spot is harmless, because a refill soon gets past it. Several independent ones multiply: with ten spots like this a fill is free of these runs in about 5.6 percent of cases, and with thirty in about 0.018 percent. The deal gives up after `board::DealAttempts` fills, which is 100, so the thirty-spot level nearly always comes back with `Playable` false. The game screen tests exactly that flag, so a level with perfectly good boards would be treated as one that has none.

The cure is to ask about the fixed pieces while drawing. `KnownType` gives the type a cell holds, or the fixed type it is going to hold, and -1 for a cell that is still open, inactive, empty or meant for a bonus item. I leave bonus items out because I do not expect them to form runs; `CheckMatches` probably agrees, and the worst outcome of a mistake there is an extra refill, as happens today.

`RunsIntoFixed` then checks the four groups of three that contain the cell and at least one cell after it: left and right neighbours, two to the right, above and below, and two below. The two groups made only of earlier cells remain with the present rules. A group with a second random cell still open gives -1 and refuses nothing; it is judged again when that later cell is drawn, because by then the earlier one has its piece.

Wildcards need care. In `CompletesRun` one wildcard beside an ordinary piece counts as that piece, so both the ordinary kind and a drawn wildcard are refused. Two wildcards beside the cell would treat every ordinary kind alike, so refusing on their account could only rule out everything. They refuse nothing, and such a cell is drawn as it is now.

Looking ahead also breaks the guarantee behind the check for fewer than three kinds. The pieces already placed can rule out one kind along the row and one down the column, so three kinds are enough for them. The four further groups can each rule out another. With kinds 1, 2 and 3, a pair of 3s above, a pair of 1s to the right and a pair of 2s below, no kind is left.

Without protection, that cell would redraw until `MaxDrawsPerCell` and then keep whatever came last, possibly the 3 that today's rules refuse. So I first test whether any ordinary kind in the chances passes both checks. If none does, `heedFixed` is false and the cell is drawn against the placed pieces alone, giving 1 or 2 in the example. That fill still has a run and is dealt again, but it costs no long redraw loop. This test needs the kinds themselves and not just their number, which is why `DistinctGemKinds` becomes `GemKinds` and returns the set.

I considered choosing directly from a list of acceptable kinds instead of redrawing. It would be tidy, but it would consume a different number of random values for ordinary boards and so change every deal for a given seed. Redrawing with a stricter refusal keeps the same draws as long as nothing extra is refused, and an extra refusal happens only where the piece would have completed a run with a fixed one.

I also considered looking ahead in every fill. `FillGrid` is called on its own, and its contract speaks only of the pieces before and above a cell, so it passes `TDrawAgainst::Placed` and behaves as it does now. `DealLevel` starts the same way and switches to `PlacedAndFixed` only after a fill was rejected for a ready run. A level that opens on its first fill thus gets the same board from the same random source, at the price of at most one blind fill that shows runs. A fill rejected for having no move does not trigger the switch, because that rejection says nothing about fixed pieces.

The nested loops of `DealLevel` make it awkward to carry this choice from one fill to the next. `attempts` and `deal.Fills` follow each other, and the fill is requested in two places. One loop over `deal.Fills` does the same: fill, join, ask for a move, ask for runs. A board without a move still prints its line and is dealt again, the limit is still 100 fills, and a level that cannot be filled still returns at once with one more fill counted. The separate helper for filling and joining then has no purpose.

In the first example, suppose the first fill again puts a 3 before 3 3. On the second fill `right` is 3 and the cell after it is 3, so `CompletesRun(3, 3, 3)` is true and the 3 is drawn again, while 1, 2 and 4 pass. The deal then depends only on whether the board has a move. A caller can notice a smaller `Fills` and different draws from that second fill onwards.

A test should pin a layout with many random cells in front of fixed pairs, in rows and in columns, and expect a playable deal in a few fills. A second should surround a cell so that no kind is left and check that the deal still ends after 100 fills, not playable. A third should call `FillGrid` with a scripted source that draws a 3 before 3 3 and check that the 3 stays, and a fourth should check that a deal clean on its first fill matches `FillGrid` for the same seed.

@@ -22,13 +22,27 @@
     if (Game.Diagnostics.Debug == 1) std::fprintf(stderr, "%s\n", line);
 }
 
-int DistinctGemKinds(const TGameGrid& board) {
+// What a random cell is drawn against: the pieces already placed, or also the fixed
+// pieces still to come to the right of it and below it.
+enum class TDrawAgainst { Placed, PlacedAndFixed };
+
+// The ordinary kinds (no wildcard) among the level's chances.
+std::set<int> GemKinds(const TGameGrid& board) {
     std::set<int> kinds;
     const int size = std::min(board.GemChanceArraySize, int(board.GemChanceArray.size()));
     for (int i = 0; i < size; ++i)
         if (board.GemChanceArray[std::size_t(i)] != gemtype::Wildcard)
             kinds.insert(board.GemChanceArray[std::size_t(i)]);
-    return int(kinds.size());
+    return kinds;
+}
+
+// The piece a cell holds, or the fixed one it is going to hold; -1 for a random cell still
+// to be drawn, a cell without a piece and a bonus item.
+int KnownType(const TGameGrid& board, int x, int y) {
+    const TCell* c = board.Cells(x, y);
+    if (c == nullptr || !c->active || (!c->Gem && c->bonus > 0)) return -1;
+    const int type = c->Gem ? c->Gem->GemType : c->GemFillType;
+    return type <= 0 || type == gemtype::Random || gemtype::IsBonus(type) ? -1 : type;
 }
 
 int TypeAt(const TGameGrid& board, int x, int y) {
@@ -44,17 +58,27 @@
            (upper == type && lower == W) || (upper == lower && type == W) || (upper == W && type == W);
 }
 
-// One fill, then the bugs that can join are joined.
-bool FillAndJoin(TGameGrid& board, IBoardRandom& random, TDeal& deal) {
-    ++deal.Fills;
-    if (!FillGrid(board, random)) return false;
-    board.GemList.JoinAll();
-    return true;
+// Whether a piece of `type` makes a run with two known pieces in line with it. Two
+// wildcards would take every kind alike, so they speak against none.
+bool CompletesRun(int a, int b, int type) {
+    constexpr int W = gemtype::Wildcard;
+    if (a < 0 || b < 0 || (a == W && b == W)) return false;
+    const int kind = a == W ? b : a;
+    return (b == kind || b == W) && (type == kind || type == W);
 }
 
-} // namespace
+// Whether a piece of `type` at (x, y) makes a run that takes in a fixed piece to the right
+// of it or below it.
+bool RunsIntoFixed(const TGameGrid& board, int x, int y, int type) {
+    const int right = KnownType(board, x + 1, y), below = KnownType(board, x, y + 1);
+    return CompletesRun(KnownType(board, x - 1, y), right, type) ||
+           CompletesRun(right, KnownType(board, x + 2, y), type) ||
+           CompletesRun(KnownType(board, x, y - 1), below, type) ||
+           CompletesRun(below, KnownType(board, x, y + 2), type);
+}
 
-bool FillGrid(TGameGrid& board, IBoardRandom& random) {
+// The fill behind FillGrid and DealLevel; `against` says which pieces random cells heed.
+bool FillCells(TGameGrid& board, IBoardRandom& random, TDrawAgainst against) {
     board.GemList.ClearAll();
     for (int i = 0; i < board.ActiveCellCount; ++i)
         board.ActiveCells[std::size_t(i)]->Gem = nullptr;
@@ -63,7 +87,8 @@
         randomCells = randomCells || board.ActiveCells[std::size_t(i)]->GemFillType == gemtype::Random;
     // Fewer than three kinds could leave a cell with no kind allowed: the redrawing
     // below would never end.
-    if (randomCells && DistinctGemKinds(board) < 3) return false;
+    const std::set<int> kinds = GemKinds(board);
+    if (randomCells && kinds.size() < 3) return false;
     constexpr int W = gemtype::Wildcard;
     for (int y = 0; y < board.levelheight; ++y) {
         int last = 0, previous = 0, count = 0;
@@ -83,11 +108,21 @@
             } else {
                 const int above = TypeAt(board, x, y - 1), upper = TypeAt(board, x, y - 2);
                 const bool twoAbove = above >= 0 && upper >= 0;
-                auto refused = [&](int t) {
+                auto refusedByPlaced = [&](int t) {
                     if ((t == last || t == W) && count >= 2) return true;
                     if (t == W && previous == W) return true;
                     if (t == W && above == W) return true;
                     return twoAbove && MakesVerticalRun(upper, above, t);
+                };
+                // Where the fixed pieces ahead would leave no kind at all, only the
+                // placed ones count.
+                const bool heedFixed =
+                    against == TDrawAgainst::PlacedAndFixed &&
+                    std::any_of(kinds.begin(), kinds.end(), [&](int t) {
+                        return !refusedByPlaced(t) && !RunsIntoFixed(board, x, y, t);
+                    });
+                auto refused = [&](int t) {
+                    return refusedByPlaced(t) || (heedFixed && RunsIntoFixed(board, x, y, t));
                 };
                 type = TGem::GetRandom(board, random);
                 for (int draws = 1; refused(type) && draws < MaxDrawsPerCell; ++draws)
@@ -108,24 +143,31 @@
     return true;
 }
 
+} // namespace
+
+bool FillGrid(TGameGrid& board, IBoardRandom& random) {
+    return FillCells(board, random, TDrawAgainst::Placed);
+}
+
 TDeal DealLevel(TGameGrid& board, IBoardRandom& random) {
     TDeal deal;
-    int attempts = 0;
-    while (attempts < board::DealAttempts) {
-        if (!FillAndJoin(board, random, deal)) return deal;
-        while (attempts < board::DealAttempts && board.NoMoreMoves(0)) {
+    TDrawAgainst against = TDrawAgainst::Placed;
+    while (deal.Fills < board::DealAttempts) {
+        ++deal.Fills;
+        if (!FillCells(board, random, against)) return deal;
+        board.GemList.JoinAll();
+        if (board.NoMoreMoves(0)) {
             Diagnostic("Refill due to no more moves");
-            if (++attempts >= board::DealAttempts) break;
-            if (!FillAndJoin(board, random, deal)) return deal;
+            continue;
         }
-        if (attempts >= board::DealAttempts) break;
         board.CheckMatches({.CountCombo = false});
         if (board.TotalMatches == 0) {
             deal.Playable = true;
             return deal;
         }
         Diagnostic("Refill due to matches existing");
-        ++attempts;
+        // The fixed pieces complete runs here: from now on random cells keep clear of them.
+        against = TDrawAgainst::PlacedAndFixed;
         board.ClearMatches();
     }
     return deal;
